The impedance dialog does not say which graph it is going to use. When several rows are selected in the voltage or current list, the last one is taken silently, and when none is selected, the first one is. Under each list, show the graph that the calculation will take, and keep it current as the selection changes, so that a wrong pair is noticed before "Вычислить" is pressed.

The loop in LastSelectedRow starts with row = 0 and overwrites it for every selected item, so the highest selected row wins and an empty selection means the first row. Neither rule appears in the dialog: each column holds only a caption and the list. A user who selects two voltage graphs, or deselects everything with Ctrl, gets a definite answer that the dialog never states. The result is then an impedance computed from a graph the user may not have meant.

I keep the rule and make it visible. Limiting the lists to single selection would also remove the ambiguity, but it would change how the lists behave and would still leave the empty case unexplained. Refusing to accept an empty or multiple selection would block input that works today. A label under each list changes neither the choice nor the accept path. It takes its row from LastSelectedRow itself, so the selection rule is not written a second time. The chart window reads the choice through VoltageSeries and CurrentSeries, which probably rest on the same function.

Take a list whose rows read "1. a.dat: U", "2. b.dat: I" and "4. c.dat: U2". With the first and third rows selected, LastSelectedRow gives 2, and today nothing on screen says so; with the label, the column shows "Будет использован: 4. c.dat: U2". With nothing selected it gives 0, and the label shows "Будет использован: 1. a.dat: U". With no rows at all, item(0) is null and the label is empty.

The label follows itemSelectionChanged, but that signal is not enough. When Execute refills the lists and activeRow stays -1, no row is selected, so no selection change need arrive and the label could keep a graph from the previous call. Execute therefore refreshes both labels just before exec(). I prefer this to listening for the model's reset signal, because that signal can also fire while the list is being destroyed, when the handler must not touch it. The label is found through the list's parent by a name derived from the list's objectName, so the class needs no new member. Graph titles are free text and can be long, so the label uses plain text format and an ignored horizontal size policy: markup in a title is not interpreted, and a long title is clipped rather than widening the dialog. If the row starts with its number, as in my example, the number stays readable even then.

A test should select two rows in ListBox1 and check that the ListBox1Used label names the higher one, then clear the selection and expect the first row. It should also run Execute with a model whose active graph is not a user graph and expect the first row in both labels, and run it again after all graphs are closed and expect empty labels. In each case with rows, the label should agree with the series that VoltageSeries or CurrentSeries returns.

@@ -36,6 +36,15 @@
   for (int i = 0; i < l->count(); ++i)
     if (l->item(i)->isSelected()) row = i;
   return row;
+}
+
+// Names, in the label under the list, the row that LastSelectedRow gives, since that is the graph
+// the calculation takes. The label is empty when the list has no rows.
+void ShowUsedRow(const QListWidget* l) {
+  auto* used = l->parentWidget()->findChild<QLabel*>(l->objectName() + "Used");
+  if (!used) return;
+  const QListWidgetItem* item = l->item(LastSelectedRow(l));
+  used->setText(item ? "Будет использован: " + item->text() : QString());
 }
 
 // Any row outside the user graph list, including every row when there are no user graphs, gives
@@ -89,6 +98,14 @@
     auto* col = new QVBoxLayout;
     col->addWidget(new QLabel(label, this));
     col->addWidget(list);
+    // Titles are free text and may be long paths: they are shown as plain text, and a long one is
+    // clipped instead of widening the dialog.
+    auto* used = new QLabel(this);
+    used->setObjectName(list->objectName() + "Used");
+    used->setTextFormat(Qt::PlainText);
+    used->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    col->addWidget(used);
+    connect(list, &QListWidget::itemSelectionChanged, this, [l = list] { ShowUsedRow(l); });
     lists->addLayout(col);
   }
   auto* form = new QFormLayout;
@@ -154,6 +171,10 @@
     ListBox1->item(activeRow)->setSelected(true);
     ListBox2->item(activeRow)->setSelected(true);
   }
+  // Refilling the lists need not signal a selection change, for example when no row is
+  // preselected, so the labels are brought up to date here.
+  ShowUsedRow(ListBox1);
+  ShowUsedRow(ListBox2);
   return exec() == QDialog::Accepted;
 }
 
